The module's test of written patch files resolves every sample reference against the patch folder the writer used and checks that the right sample is found. A reference stored as an absolute path passes that check just as well as a relative one, although it breaks as soon as a user moves the library to another place. The test should show that the references are relative, and that they find the matching samples when the same library layout stands in a different folder. The checks made in the original place must stay.

The test takes each reference out of the inflated text, reads it with SetFromStoredText, calls MakeAbsolute with the folder Lib/Patches, and then asks whether the resulting file exists and is the expected sample. The comment above that code says that a reference names its sample from the patch file's folder. The two checks prove less than that, because they look only at the resolved path and only at the place where the writer ran.

The cause is how MakeAbsolute treats its input: a relative path becomes the base folder followed by its components, while a path that is already absolute stays as it is. An absolute reference therefore ignores Lib/Patches and still arrives at the right file, since the sample is still where the writer found it. The checks cannot tell the two forms apart, yet the difference matters to anyone who copies a converted library to another disk or folder.

Take the name "plain". If the stored path is ../Samples/plain.wav, the present lines resolve it through Lib/Patches to Lib/Samples/plain.wav, and both checks pass. If the writer stored the full path of Lib/Samples/plain.wav below the scratch root, MakeAbsolute would change nothing and both checks would pass again. With the new lines the relative form still passes everywhere. The absolute form fails IsAbsolute at once, and it also fails the identity check in the second library, because it leads back to the file under Lib.

I want a second library in the scratch folder, Elsewhere/Lib, with its own sample files of the same names. Each reference is read once into a Path, and a copy of that Path is resolved from the patch folder of either library. The copy matters because MakeAbsolute changes the path in place, so reusing one object would carry the first library's result into the second round. The existing identity check with std::filesystem::equivalent does the rest: the two sets of samples are separate files, so a reference that leads to the wrong library is caught even though the contents are equal.

The IsAbsolute check alone would be shorter, but it only describes the form of the path. A relative path that climbs to the file system's root and comes down again through the scratch folder would satisfy it and still not survive a move. Elsewhere/Lib lies one folder deeper than Lib, so such a path does not reach the expected sample from there. I keep the IsAbsolute check as well, because its failure names the cause directly and prints the decoded text. Renaming Lib after the first round would be another way, but the loop over one and two programs writes into Lib again, so it would have to be renamed back each time.

One detail of the setup needs care. Nothing is written to Elsewhere/Lib/Patches, but a path with a parent step through that folder can only be followed by the system when the folder exists, so the test creates it. I do not create Lib/Patches in the same way, because the setup does not create it today and the writer probably does so itself. Creating it beforehand would quietly take that case out of the test.

The sample file's path is now needed for writing the files, for the zones and for the comparison, in two libraries. A small method of ModuleScratch that builds it from library and name keeps these uses in step. The zones still get their samples from Lib, so what the writer receives is the same as before, and the order of the references still follows the order of the names. The comment on ModuleScratch describes the last stage as resolving each reference to one file on disk, so it has to mention both places.

The expectation rests on the writer storing relative references. Its relativeReferences switch is 1 by default, and EncodeSampleReferences is declared to store references relative to the program file where possible. Here the samples and patches share the Lib folder, so I expect it to be possible for all seven names, including those with a percent sign, a quote or a control character. They are the names most worth resolving twice, since their escapes must decode to the same file name in both places.

@@ -23,7 +23,8 @@
 // Writes a patch of one program and then of two into a temporary folder tree, and reads each file
 // back in stages. The header fields are checked first, then the text the module's stream inflates
 // is compared with a plain zlib inflation of the same bytes, and last each sample reference in
-// that text is resolved to a file on disk. The scratch folder owns the whole tree and deletes it
+// that text is resolved to a file on disk, from the library the writer worked in and from a second
+// one of the same layout at another place. The scratch folder owns the whole tree and deletes it
 // when the test ends.
 class ModuleScratch {
 public:
@@ -35,6 +36,11 @@
     }
     ~ModuleScratch() { std::filesystem::remove_all(root_); }
     std::string Os(const std::string& name) const { return root_ + "/" + name; }
+    // The sample file of this name in a library folder of the tree.
+    std::string Sample(const std::string& library, const std::string& name) const
+    {
+        return Os(library + "/Samples/" + name + ".wav");
+    }
 
 private:
     std::string root_;
@@ -67,9 +73,16 @@
     // Names that strain XML escaping, path storage and UTF-8 handling; the double quote would end
     // the attribute value early if it were written unescaped.
     const std::string names[] = {"plain", "a&b", "100%", "caf\xc3\xa9", "\xc4\x80", "ctl\x01", "q'uote\""};
-    std::filesystem::create_directories(scratch.Os("Lib/Samples"));
-    for (const std::string& name : names)
-        WriteBytes(scratch.Os("Lib/Samples/" + name + ".wav"), "RIFF");
+    // The writer works in the first library only. The second stands for the same library moved
+    // elsewhere, one folder deeper, with sample files of its own.
+    const std::string libraries[] = {"Lib", "Elsewhere/Lib"};
+    for (const std::string& library : libraries) {
+        std::filesystem::create_directories(scratch.Os(library + "/Samples"));
+        for (const std::string& name : names)
+            WriteBytes(scratch.Sample(library, name), "RIFF");
+    }
+    // No patch is written here, but a ".." step can only lead out of a folder that exists.
+    std::filesystem::create_directories(scratch.Os(libraries[1] + "/Patches"));
     for (int programs : {1, 2}) {
         CVantrel writer;
         writer.dialect = CurrentDialect;
@@ -77,7 +90,7 @@
         for (int p = 0; p < programs; ++p) {
             for (const std::string& name : names) {
                 auto zone = std::make_unique<CVantrelStruct>();
-                zone->samplePath = FromOsPath(scratch.Os("Lib/Samples/" + name + ".wav"));
+                zone->samplePath = FromOsPath(scratch.Sample(libraries[0], name));
                 writer.AddSample(*zone);
             }
             // Takes up the samples added just before it, so the order of these calls matters.
@@ -124,16 +137,23 @@
             std::size_t start = at + 18;
             std::string value = text.substr(start, text.find('"', start) - start);
             std::string decoded = os::Utf16ToUtf8(UnescapeXmlText(os::Utf8ToUtf16(value)));
-            Path sample;
-            sample.SetFromStoredText(std::string_view(decoded), false);
-            sample.MakeAbsolute(NativeFolder(scratch.Os("Lib/Patches")));
+            Path stored;
+            stored.SetFromStoredText(std::string_view(decoded), false);
+            // MakeAbsolute leaves an absolute path as it is, so such a reference would still find
+            // its sample in the first library.
+            EXPECT_FALSE(stored.IsAbsolute()) << decoded;
             // References follow the order of adding; with two programs the eighth, index 7, wraps
             // to the first name.
             const std::string& expected = names[references % std::size(names)];
-            EXPECT_TRUE(std::filesystem::exists(sample.ToNativeText())) << sample.ToNativeText();
-            // Compares file identity, so a differently spelled path to the same file passes.
-            EXPECT_TRUE(std::filesystem::equivalent(sample.ToNativeText(), scratch.Os("Lib/Samples/" + expected + ".wav")))
-                << decoded;
+            for (const std::string& library : libraries) {
+                Path sample = stored;
+                sample.MakeAbsolute(NativeFolder(scratch.Os(library + "/Patches")));
+                EXPECT_TRUE(std::filesystem::exists(sample.ToNativeText())) << sample.ToNativeText();
+                // Compares file identity, so a differently spelled path to the same file passes,
+                // and the file of the same name in the other library does not.
+                EXPECT_TRUE(std::filesystem::equivalent(sample.ToNativeText(), scratch.Sample(library, expected)))
+                    << library << ": " << decoded;
+            }
             ++references;
         }
         // Without this count, a text with no references would pass the loop unchecked.
